`posixctl monitor` can narrow its stream only by `--pid` and `--command`. On a busy server, looking for failed requests, slow ones or those of one service means reading everything else too. I want `--service NAME`, `--result NAME` and `--min-us US`, usable together and with the existing options. Service and result names are the ones monitor prints. A late answer shown as `kept:failed` must be found by `--result failed` as well as by its full text. A name that cannot occur, also for the service given, should be a usage error, because such a monitor would wait for ever.

`cmdMonitor` narrows its output in two ways today. The pid goes to the server through `link.monitor`, and the command name is compared on this side, in the event loop, with `if (!command.empty() && name != command) continue;`. The service, the result and the time a request took are all in the event and all appear in the output, yet none of them can select what is shown. Somebody who wants only failing requests has to search the text afterwards.

Searching the printed text is a poor substitute. A word such as "failed" can also occur in a path among the arguments, and "took at least 1000 microseconds" is not something a plain text search expresses. The event record already has exact fields for these questions: `service`, `result` and `took_us`. The filter therefore belongs next to the existing command comparison.

I keep the new filters on the client. The monitor request's layout is `u64 pid` and nothing else, so filtering in the server would mean changing the protocol, which is far too much for a display option. The price is that the server still sends every event of the chosen pid. A report of lost requests will therefore also count requests that the filter would have dropped, and that seems acceptable, since nobody can say which ones were lost.

With four conditions, separate local variables and a chain of `continue` statements become awkward. I put the conditions in one small struct, `EventFilter`, whose default values let everything through. Its `passes` function takes the event together with the command name and the result text. The comparison is then made on exactly the strings that get printed, so a user can copy a word from the output into an option.

The loop has to compute `resultName(e)` before the filter decides, whereas now it runs only for events that pass the command check. That costs a short table lookup and a small string per dropped event, which is little beside the `commandName` call that already runs for each one. `arguments`, which builds the longer text, stays behind the filter.

Results need some care because of kept requests. A spawn or a wait can first appear as "kept" and later as a second event whose result has `PX_DIAG_LATE` set, which `resultName` shows as "kept:" plus the answer. If `--result` demanded strict equality, `--result failed` would miss a spawn that fails late, which is one of the cases people most want to see. So a wanted name matches the shown text either directly or after the "kept:" prefix. A user who wants late answers only can still write `kept:failed`, because that equals the shown text.

Take a spawn whose late answer has the result 0x80000000, that is `PX_DIAG_LATE` with code 0. It is shown as `kept:failed`. Under the present lines `--result failed` is a leftover argument and monitor stops with its usage message. Under the new lines the event passes with `--result failed` and with `--result kept:failed`, while the earlier event of the same spawn, shown as `kept`, passes with neither. An openItem answered with code 7 is shown as `open-failed` and does not match `failed`, because names are compared whole.

For the time limit I use "at least". With `--min-us 1000`, an event whose `took_us` is 1000 is shown and one with 999 is not. The late answer of a kept request carries the time until that answer, so a long wait for a child appears once it ends. The first, "kept" event of such a request is judged by its own `took_us`, which is probably short. I require a value of at least 1, in line with the other numeric options, since 0 would filter nothing.

`isCommandName` exists because a monitor for a misspelt command would wait for ever. The same argument applies to the new names, so `--service` and `--result` are checked before the link opens. It applies to combinations too: `--service stream --command kill` names a real service and a real command, yet no event can ever match both. I therefore give `isCommandName` the service as a second parameter, with `kAnyService` keeping the meaning it has today.

The result check follows what `resultName` can produce. It accepts numbers, because counts, FIFO statuses and unnamed codes are shown as numbers. It accepts "kept", but not "kept:kept", which cannot occur. Otherwise it looks in the shared table and in the service's own table, with "not-open" added for the descriptor service. A FIFO status answer is always a number or "kept", so `--service fifo-status --result done` is refused. To keep the check and the display from drifting apart, the choice of a service's own table moves into `ownResults`, and the "kept:" text into one constant, and `resultName` uses both.

The check by service is only as sharp as the tables. The seekable, resizable and item services share one numbering, so `commandName` probably gives "size" for the seekable service as well, and that combination would be accepted although the service treats the code as unknown. I leave that alone: splitting the shared table here would repeat protocol knowledge that belongs in the header.

The service names currently sit in a static array inside `serviceName`. Looking a name up needs the same array, so I move it to namespace scope and let both directions read it. The printed names do not change. The loop in `isCommandName` can then run over all `PX_DIAG_SERVICES` codes instead of its own list of seven. That adds the socket service, which should have no named commands, so a plain `--command` check should answer as before.

Existing invocations must behave as they do now. The message for an unknown command without `--service` keeps its exact wording, and only the combined case words it for the service. The options are still examined in the order pid, command, count, with the new ones around the command. The one text that changes for existing input is the general usage line, which now has to list the new options. `main.cpp` only passes the arguments on to `cmdMonitor`, so nothing changes there, though the help text probably deserves a mention of the options separately.

Tests should pin down the refusals first, since they need no server: an unknown service, an unknown result, `--service stream --command kill`, `--service posix.service --result bad-fd`, `--result kept:kept` and `--min-us 0` should each exit with `kExitUsage`. With a server running, a monitor with `--result failed` should show a late failure and leave out successful requests, and a `--service posix.fd.service` monitor should print that service alone. A run with two filters at once should show that an event has to satisfy both. It is also worth checking there that `--count` counts only the events that pass, as it probably does for `--command` now.

@@ -34,11 +34,25 @@
   return 0;
 }
 
+// The services as top and monitor print them, by their PX_DIAG_*_SERVICE codes.
+const char* const kServiceNames[PX_DIAG_SERVICES] = {
+    "posix.service", "posix.fd.service", "stream", "seekable", "resizable", "item", "fifo-status",
+    "socket"};
+// Stands for every service where a filter may name one.
+constexpr uint32_t kAnyService = PX_DIAG_SERVICES;
+
 const char* serviceName(uint32_t service) {
-  static const char* const kNames[PX_DIAG_SERVICES] = {
-      "posix.service", "posix.fd.service", "stream", "seekable", "resizable", "item", "fifo-status",
-      "socket"};
-  return service < PX_DIAG_SERVICES ? kNames[service] : "?";
+  return service < PX_DIAG_SERVICES ? kServiceNames[service] : "?";
+}
+
+// The code of the service printed as `name` into *service; false when there is none.
+bool findService(std::string_view name, uint32_t* service) {
+  for (uint32_t s = 0; s < PX_DIAG_SERVICES; ++s) {
+    if (name != kServiceNames[s]) continue;
+    *service = s;
+    return true;
+  }
+  return false;
 }
 
 // A stream request's values as a person reads them: what a read asks for, what a write carries.
@@ -101,6 +115,16 @@
   return text;
 }
 
+// What stands before the result of a kept request's late answer.
+constexpr std::string_view kLatePrefix = "kept:";
+
+// The named results of `service` besides the shared ones; empty when it has none.
+std::span<const px::Result> ownResults(uint32_t service) {
+  if (service == PX_DIAG_PROCESS_SERVICE) return px::kProcessResults;
+  if (service == PX_DIAG_FD_SERVICE) return px::kFdResults;
+  return {};
+}
+
 // The result code by name: the shared ones, then the service's own. getTable's result is a
 // count and a FIFO status answer a status: both shown as the number. The late answer of a
 // kept request is "kept:" and its result (a signal wait's is the signal's number).
@@ -108,7 +132,7 @@
   if (e.result != PX_DIAG_KEPT && (e.result & PX_DIAG_LATE) != 0) {
     e.result &= ~PX_DIAG_LATE;
     const bool signal = e.service == PX_DIAG_PROCESS_SERVICE && e.code == PX_CMD_WAIT_SIGNAL;
-    std::string late = "kept:";
+    std::string late(kLatePrefix);
     return late.append(signal ? std::to_string(e.result) : resultName(e));
   }
   bool counted = e.service == PX_DIAG_FD_SERVICE && e.code == PX_FD_CMD_GET_TABLE;
@@ -119,10 +143,8 @@
   if (e.service == PX_DIAG_FD_SERVICE && e.code == PX_FD_CMD_CLOSE && e.result == PX_RESULT_FAILED)
     return "not-open";
   if (e.result == PX_DIAG_KEPT) return "kept";
-  std::span<const px::Result> own;
-  if (e.service == PX_DIAG_PROCESS_SERVICE) own = px::kProcessResults;
-  if (e.service == PX_DIAG_FD_SERVICE) own = px::kFdResults;
-  for (std::span<const px::Result> table : {std::span<const px::Result>(px::kSharedResults), own}) {
+  for (std::span<const px::Result> table :
+       {std::span<const px::Result>(px::kSharedResults), ownResults(e.service)}) {
     if (const px::Result* result = px::find(table, e.result)) return result->name;
   }
   return std::to_string(e.result);
@@ -242,18 +264,82 @@
 
 namespace {
 
-// Whether some service has a command shown as `name` (a number stands for a command without
-// a name): a monitor of a misspelt name would otherwise wait for ever for nothing.
-bool isCommandName(const std::string& name) {
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) return true;
-  const uint32_t services[] = {PX_DIAG_PROCESS_SERVICE, PX_DIAG_FD_SERVICE,
-                               PX_DIAG_STREAM_SERVICE,  PX_DIAG_SEEKABLE_SERVICE,
-                               PX_DIAG_RESIZABLE_SERVICE, PX_DIAG_ITEM_SERVICE,
-                               PX_DIAG_FIFO_STATUS_SERVICE};
-  for (uint32_t service : services)
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `service` (kAnyService: some service) has a command shown as `name` (a number stands
+// for a command without a name): a monitor of a misspelt name would otherwise wait for ever
+// for nothing.
+bool isCommandName(const std::string& name, uint32_t service) {
+  if (isNumber(name)) return true;
+  for (uint32_t s = 0; s < PX_DIAG_SERVICES; ++s) {
+    if (service != kAnyService && s != service) continue;
     for (uint32_t code = 0; code < 32; ++code)
-      if (commandName(service, code) == name) return true;
+      if (commandName(s, code) == name) return true;
+  }
   return false;
+}
+
+// The same for results: whether resultName() can show `name` for a request of `service`, on
+// its own or as a late answer (`name` may bring kLatePrefix itself).
+bool isResultName(std::string_view name, uint32_t service) {
+  const bool late = name.starts_with(kLatePrefix);
+  if (late) name.remove_prefix(kLatePrefix.size());
+  if (isNumber(name)) return true;
+  if (name == "kept") return !late;
+  for (uint32_t s = 0; s < PX_DIAG_SERVICES; ++s) {
+    if (service != kAnyService && s != service) continue;
+    if (s == PX_DIAG_FIFO_STATUS_SERVICE) continue;  // its statuses are shown as numbers
+    if (s == PX_DIAG_FD_SERVICE && name == "not-open") return true;
+    for (std::span<const px::Result> table :
+         {std::span<const px::Result>(px::kSharedResults), ownResults(s)})
+      for (const px::Result& result : table)
+        if (name == result.name) return true;
+  }
+  return false;
+}
+
+// Which events monitor shows: those that pass every condition set here.
+struct EventFilter {
+  uint32_t service = kAnyService;
+  std::string command;  // as commandName() gives it; empty: every command
+  std::string result;   // as resultName() gives it, kLatePrefix or not; empty: every result
+  int64_t minUs = 0;    // the least time taken
+
+  // `name` and `shown` are the event's command and result as they are printed.
+  bool passes(const px_diag_event& e, std::string_view name, std::string_view shown) const {
+    if (service != kAnyService && e.service != service) return false;
+    if (!command.empty() && name != command) return false;
+    if (e.took_us < static_cast<uint64_t>(minUs)) return false;
+    if (result.empty() || shown == result) return true;
+    return shown.starts_with(kLatePrefix) && shown.substr(kLatePrefix.size()) == result;
+  }
+};
+
+// The filter's options taken out of `args` into *filter; kExitOk, or usage()'s answer for a
+// value that no event can have (*bad when a value is missing).
+int takeFilter(std::vector<std::string>* args, EventFilter* filter, bool* bad) {
+  std::string service, minText;
+  if (takeOption(args, "--service", &service, bad) && !findService(service, &filter->service)) {
+    std::string names;
+    for (const char* name : kServiceNames) names.append(names.empty() ? "" : ", ").append(name);
+    return usage("monitor: no service is called '" + service + "' (the names are " + names + ")");
+  }
+  if (takeOption(args, "--command", &filter->command, bad) &&
+      !isCommandName(filter->command, filter->service))
+    return usage("monitor: " + (service.empty() ? "no service has a" : service + " has no") +
+                 " command '" + filter->command + "' (the names are those "
+                 "monitor prints: kill, spawn, openItem, read, seek...)");
+  if (takeOption(args, "--result", &filter->result, bad) &&
+      !isResultName(filter->result, filter->service))
+    return usage("monitor: " + (service.empty() ? "no service answers a" : service + " answers no") +
+                 " result '" + filter->result + "' (the names are those "
+                 "monitor prints: done, failed, limit, kept...)");
+  if (takeOption(args, "--min-us", &minText, bad) &&
+      (!parseInt(minText.c_str(), &filter->minUs) || filter->minUs < 1))
+    return usage("monitor --min-us takes a number of microseconds of at least 1");
+  return kExitOk;
 }
 
 }  // namespace
@@ -261,16 +347,17 @@
 int cmdMonitor(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   bool json = takeFlag(&args, "--json"), data = takeFlag(&args, "--data"), bad = false;
-  std::string pidText, command, countText;
+  std::string pidText, countText;
   int64_t pid = 0, count = -1;
+  EventFilter filter;
   if (takeOption(&args, "--pid", &pidText, &bad) && (!parseInt(pidText.c_str(), &pid) || pid < 1))
     return usage("monitor --pid takes a PID");
-  if (takeOption(&args, "--command", &command, &bad) && !isCommandName(command))
-    return usage("monitor: no service has a command '" + command + "' (the names are those "
-                 "monitor prints: kill, spawn, openItem, read, seek...)");
+  if (int refused = takeFilter(&args, &filter, &bad)) return refused;
   if (takeOption(&args, "--count", &countText, &bad) && (!parseInt(countText.c_str(), &count) || count < 1))
     return usage("monitor --count takes a count of at least 1");
-  if (bad || !args.empty()) return usage("monitor takes --pid PID, --command NAME, --count N, --data and --json");
+  if (bad || !args.empty())
+    return usage("monitor takes --pid PID, --service NAME, --command NAME, --result NAME, --min-us US, "
+                 "--count N, --data and --json");
   DiagLink link;
   if (int err = link.open()) return callFailure("monitor", err);
   if (int err = link.monitor(static_cast<uint64_t>(pid))) return callFailure("monitor", err);
@@ -287,9 +374,9 @@
     for (size_t k = 0; k < batch.events.size(); ++k) {
       const px_diag_event& e = batch.events[k];
       std::string name = commandName(e.service, e.code);
-      if (!command.empty() && name != command) continue;
+      std::string result = resultName(e);
+      if (!filter.passes(e, name, result)) continue;
       const std::string args = arguments(e, batch.texts[k]);
-      std::string result = resultName(e);
       std::string hex = data ? dataHex(e) : "";
       if (json) {
         printf("{\"time_us\":%" PRIu64 ",\"pid\":%" PRIu64 ",\"service\":\"%s\",\"command\":\"%s\","
